The stream safety tests check the five syntax flags (odd hex strings, non-hex characters, xref subsection spacing, xref EOL, indirect object syntax) on hand-filled summaries, but no test starts from a PDF that actually breaks one of these requirements. If inspection stopped carrying a flag over from the raw scan, or mixed two up, the suite would not notice. Cover defective files and close but valid spellings, check that such a file reaches the right rules under PDF/A-1a and PDF/A-2b, and check that hex string findings from content add to those of the file.

The summary that stream inspection returns carries five booleans that come from the raw scan: has_odd_hex_string, has_non_hex_character, has_invalid_xref_subsection_spacing, has_invalid_xref_eol and has_invalid_indirect_object_syntax. The rules read them from there. What I want to pin down is the path from the bytes of a file to these booleans, because a rule test that sets the booleans by hand says nothing about that path.

The present helpers already do most of the work. inspect_file prepares a file and calls stream_safety::inspect, and with_table produces a well-formed document with correct offsets. Two things are missing: a way to introduce a precise defect into such a document, and a way to compare the flags. inspect_file also always passes an empty ContentExecutionSummary, so it cannot show what happens when the file and its content both have findings.

The hex string test at the end shows the gap well. It sets has_odd_hex_string on a ContentExecutionSummary, calls copy_content_flags on a fresh StreamSafetySummary and checks the rule id. The target summary is always empty before the call. A plain assignment in place of an OR would therefore pass, although it would erase a finding of the raw scan whenever the content is clean. The header says that the content's flags are added to the raw scan's, so a summary with both flags set must keep them after a copy from an empty content summary.

For the comparison I prefer a list of names over five separate EXPECT lines per case. syntax_flags returns the names of the flags that are set, in the order in which the summary declares them. One EXPECT_EQ then checks that the right flag is set and that the other four are not, which is what catches two flags being swapped. It follows the same idea as rule_ids, and a failure prints words instead of an anonymous true or false.

For the defects I considered building each broken file by hand, as a string with its own xref table. That repeats the offset arithmetic that TestPdf already does and hides the one byte that matters. Replacing a short piece of a correct file is clearer. The danger is a pattern that no longer matches, because the case would then inspect an intact file, and a case that expects no flags would pass for the wrong reason. So replaced records a test failure when the text is not found.

Offsets need care. The xref table follows every object, so changing the text between "xref" and the first entry leaves the object offsets and the startxref value correct. A change inside an object is different, because one extra byte moves everything after it. I therefore give object 3 the body 77 and drop one digit whenever a case needs an extra blank. Every variant then has the same length as the intact file, and the test asserts that equality so that a later case cannot break it unnoticed.

The hex string cases follow what the scanner's header documents: digits are counted, and white space between the angle brackets is allowed. Take <41 4>. It has three digits but four characters between the brackets, so it must be reported as odd, and a check that counted characters would miss it. Under the present lines nothing puts that string through inspection; under the new ones the expected list is exactly "odd hex string". Its counterpart <41 4\n2> has four digits and must give an empty list.

For the other flag I use <41GG>. It has two hex digits and two letters beyond F, so both the digit count and the character count are even, and only "non-hex character" may appear. A shorter string such as <0G> would have a single digit and would probably raise both flags, which makes it a poor probe for one of them. An array with <ABC> and <41GG> covers the two together.

Where the string stands matters as well. A nested dictionary and a stream dictionary are part of an object body, so <ABC> in them counts. The same five characters as stream data, or within a literal string, are not a hex string of the object, so those cases expect nothing. The stream data case also fits the empty content summary: the data is not executed here, and no content finding can set the flag.

For the xref table the header asks for exactly one EOL marker after the keyword and one SPACE in a subsection header. Two blanks or a tab between 0 and 4 must give only the spacing flag, and an empty line after xref only the EOL flag. CR LF counts as one marker, so "xref\r\n0 4\n" stays clean. That is the valid spelling most easily confused with two markers. A last case combines both defects.

For object syntax there is one flag for several defects, so each is tested alone: two blanks before the generation, two blanks before obj, and a blank in place of the EOL after obj, before endobj or after endobj. The unchanged text is a case too, since a flag that was always set would otherwise satisfy all the others. The reader may have to fall back to a lenient load for some of these files, but that should not matter, because the raw scan runs before any repair.

A cross-reference stream deserves one assertion of its own. Such a file has no subsection headers and no xref keyword line, so neither xref flag has anything to judge. The present test checks its length and EOL markers; the new line adds that no syntax flag is set.

The flags only matter through the rules, so one file breaks all five requirements and goes through validate_stream_rules twice. PDF/A-1a must record five ids in order with failed_checks at 5. PDF/A-2b must leave out the subsection spacing rule and end at 4. This needs a fresh ValidationFailures for each profile, as the neighbouring tests do. I use the PDF/A-1a profile because its rule list, spacing rule included, is already settled by the hand-filled summary.

Finally, inspect_file gets a second parameter with an empty summary as its default, so the existing calls keep their meaning. With it, a file holding <ABC> is inspected together with content that has both hex findings. The odd string is then found twice and the non-hex character once, yet the result must be two rule entries and failed_checks of 2, because each flag is one fact for the whole file. No production code changes; if one of these expectations fails, the inspection is what needs a look.

@@ -78,6 +78,18 @@
     std::vector<std::string> ids;
     for (const auto& entry : failures.entries) ids.push_back(entry.rule_id);
     return ids;
+}
+
+// Names the syntax flags that are set, in the order the summary declares them. Comparing the whole
+// list also checks that no other flag is set.
+std::vector<std::string> syntax_flags(const StreamSafetySummary& summary) {
+    std::vector<std::string> flags;
+    if (summary.has_odd_hex_string) flags.push_back("odd hex string");
+    if (summary.has_non_hex_character) flags.push_back("non-hex character");
+    if (summary.has_invalid_xref_subsection_spacing) flags.push_back("xref subsection spacing");
+    if (summary.has_invalid_xref_eol) flags.push_back("xref EOL");
+    if (summary.has_invalid_indirect_object_syntax) flags.push_back("indirect object syntax");
+    return flags;
 }
 
 // ---------------------------------------------------------------------------
@@ -368,14 +380,15 @@
 // ---------------------------------------------------------------------------
 // Inspection of a loaded document
 
-StreamSafetySummary inspect_file(const std::string& file) {
-    // Uses default SafetyLimits and the PDF/A-2b profile, and passes an empty
-    // ContentExecutionSummary, so content-derived flags start unset.
+StreamSafetySummary inspect_file(const std::string& file,
+                                 const ContentExecutionSummary& content = ContentExecutionSummary{}) {
+    // Uses default SafetyLimits and the PDF/A-2b profile. Unless a case passes content findings,
+    // the ContentExecutionSummary is empty, so every flag set comes from the file's own bytes.
     const SafetyLimits limits;
     ValidationPreparation preparation =
         prepare_for_validation(bytes_of(file), limits, PreparationOptions{.profile = ValidationProfile::PdfA2b});
     const RunContext run{bytes_of(file), preparation, limits};
-    return stream_safety::inspect(run, ContentExecutionSummary{});
+    return stream_safety::inspect(run, content);
 }
 
 // The stream rules of the rule group in its order (the inline-image filter rule the
@@ -398,6 +411,18 @@
 
 // Ends the file with a classic cross-reference table and a trailer pointing at the catalog.
 std::string with_table(const TestPdf& pdf) { return pdf.with_xref_table("/Root 1 0 R"); }
+
+// Writes `text` in place of the first `original`. A missing `original` fails the test, because the
+// case would otherwise inspect an intact file.
+std::string replaced(std::string file, std::string_view original, std::string_view text) {
+    const std::size_t at = file.find(original);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file does not contain: " << original;
+        return file;
+    }
+    file.replace(at, original.size(), text);
+    return file;
+}
 
 // Object 5 passes with Crypt and an Identity name; 12 fails with another name and 6 fails with
 // none. Object 7 passes because DecodeParms is an array matching the filters. With a single
@@ -511,6 +536,80 @@
     EXPECT_TRUE(summary.invalid_eol_markers.empty());
 }
 
+// Each body is object 3 of an otherwise clean file. Only hex digits count towards the parity, so
+// "<41 4>" is odd with three digits although four characters stand between the brackets.
+TEST(StreamSafetyInspect, HexStringsOfObjectBodies) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"even", "<4142>", {}},
+        {"empty", "<>", {}},
+        {"four digits and white space", "<41 4\n2>", {}},
+        {"three digits", "<ABC>", {"odd hex string"}},
+        {"three digits and a blank", "<41 4>", {"odd hex string"}},
+        {"letters past F", "<41GG>", {"non-hex character"}},
+        {"one string of each kind", "[<ABC> <41GG>]", {"odd hex string", "non-hex character"}},
+        {"in a nested dictionary", "<< /Outer << /Inner [<ABC>] >> >>", {"odd hex string"}},
+        {"in a stream dictionary", stream_body("/Note <ABC>", "x"), {"odd hex string"}},
+        {"in stream data", stream_body("", "<ABC>"), {}},
+        {"inside a literal string", "(<ABC>)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syntax_flags(inspect_file(with_table(document_with({{3, c.body}})))), c.flags);
+    }
+}
+
+// The table follows every object, so rewriting its first lines moves no offset that the file
+// records.
+TEST(StreamSafetyInspect, XrefTableSyntax) {
+    const std::string intact = with_table(document_with({{3, "7"}}));
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"as written", "xref\n0 4\n", {}},
+        {"CR LF is one EOL", "xref\r\n0 4\n", {}},
+        {"two blanks", "xref\n0  4\n", {"xref subsection spacing"}},
+        {"a tab", "xref\n0\t4\n", {"xref subsection spacing"}},
+        {"an empty line after xref", "xref\n\n0 4\n", {"xref EOL"}},
+        {"both", "xref\n\n0  4\n", {"xref subsection spacing", "xref EOL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syntax_flags(inspect_file(replaced(intact, "xref\n0 4\n", c.text))), c.flags);
+    }
+}
+
+// Every text is as long as the original: an extra blank costs the body one of its two digits, so
+// the offsets in the xref table stay right.
+TEST(StreamSafetyInspect, IndirectObjectSyntax) {
+    const std::string original = "3 0 obj\n77\nendobj\n4 0 obj";
+    const std::string intact = with_table(document_with({{3, "77"}, {4, "8"}}));
+    const struct {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"as written", original, true},
+        {"two blanks before the generation", "3  0 obj\n7\nendobj\n4 0 obj", false},
+        {"two blanks before obj", "3 0  obj\n7\nendobj\n4 0 obj", false},
+        {"no EOL after obj", "3 0 obj 77\nendobj\n4 0 obj", false},
+        {"no EOL before endobj", "3 0 obj\n77 endobj\n4 0 obj", false},
+        {"no EOL after endobj", "3 0 obj\n77\nendobj 4 0 obj", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = replaced(intact, original, c.text);
+        ASSERT_EQ(file.size(), intact.size());
+        EXPECT_EQ(syntax_flags(inspect_file(file)),
+                  (c.valid ? std::vector<std::string>{} : std::vector<std::string>{"indirect object syntax"}));
+    }
+}
+
 // The file with /ByteRange [0 b c D] where D is written with ten digits, so that the
 // file's size does not depend on it; `d` is given relative to size - c.
 std::string signed_file(const std::string& range_before_d, std::int64_t c, std::int64_t d_delta,
@@ -613,6 +712,8 @@
     EXPECT_EQ(streamed.xref_streams, (std::vector<PdfObjectId>{{3, 0}}));
     EXPECT_TRUE(streamed.invalid_lengths.empty());
     EXPECT_TRUE(streamed.invalid_eol_markers.empty());
+    // Without an xref table there is no subsection header or xref line to judge.
+    EXPECT_TRUE(syntax_flags(streamed).empty());
 
     const StreamSafetySummary table = inspect_file(with_table(document_with({})));
     EXPECT_FALSE(table.has_xref_stream);
@@ -703,6 +804,30 @@
     EXPECT_EQ(failures.entries[0].message, "the document contains an xref stream");
 }
 
+// One file breaks all five syntax requirements, so the findings are followed from the bytes to the
+// rules. PDF/A-2b has no rule for the subsection spacing.
+TEST(StreamSafetyRules, SyntaxFindingsOfAFileReachTheirRules) {
+    std::string file = with_table(document_with({{3, "[<ABC> <41GG>]"}}));
+    file = replaced(file, "3 0 obj\n", "3 0 obj ");
+    file = replaced(file, "xref\n0 4\n", "xref\n\n0  4\n");
+    const StreamSafetySummary summary = inspect_file(file);
+
+    ValidationFailures pdfa1;
+    validate_stream_rules(summary, ValidationProfile::PdfA1a, pdfa1);
+    EXPECT_EQ(rule_ids(pdfa1),
+              (std::vector<std::string>{"PDFA1B-HEX-STRING-LENGTH-001", "PDFA1B-HEX-STRING-CHARACTERS-001",
+                                        "PDFA1B-XREF-SUBSECTION-SPACING-001", "PDFA1B-XREF-EOL-001",
+                                        "PDFA1B-INDIRECT-OBJECT-SYNTAX-001"}));
+    EXPECT_EQ(pdfa1.failed_checks, 5u);
+
+    ValidationFailures pdfa2;
+    validate_stream_rules(summary, ValidationProfile::PdfA2b, pdfa2);
+    EXPECT_EQ(rule_ids(pdfa2),
+              (std::vector<std::string>{"PDFA1B-HEX-STRING-LENGTH-001", "PDFA1B-HEX-STRING-CHARACTERS-001",
+                                        "PDFA1B-XREF-EOL-001", "PDFA1B-INDIRECT-OBJECT-SYNTAX-001"}));
+    EXPECT_EQ(pdfa2.failed_checks, 4u);
+}
+
 // copy_content_flags carries the hex-string flags from content execution into the stream summary.
 // Each flag yields its own rule, under PDF/A-2u and PDF/A-1b alike.
 TEST(StreamSafetyRules, HexStringFindingsOfContentCount) {
@@ -722,6 +847,22 @@
     ValidationFailures non_hex;
     validate_stream_rules(non_hex_summary, ValidationProfile::PdfA1b, non_hex);
     EXPECT_EQ(rule_ids(non_hex), std::vector<std::string>{"PDFA1B-HEX-STRING-CHARACTERS-001"});
+
+    // The flags are added, so content without findings leaves those of the raw scan set.
+    StreamSafetySummary scanned;
+    scanned.has_odd_hex_string = true;
+    scanned.has_non_hex_character = true;
+    stream_safety::copy_content_flags(ContentExecutionSummary{}, scanned);
+    EXPECT_EQ(syntax_flags(scanned), (std::vector<std::string>{"odd hex string", "non-hex character"}));
+
+    // An odd string in the file and another in its content are one fact and count once.
+    content.has_odd_hex_string = true;
+    ValidationFailures both;
+    validate_stream_rules(inspect_file(with_table(document_with({{3, "<ABC>"}})), content),
+                          ValidationProfile::PdfA2b, both);
+    EXPECT_EQ(rule_ids(both), (std::vector<std::string>{"PDFA1B-HEX-STRING-LENGTH-001",
+                                                         "PDFA1B-HEX-STRING-CHARACTERS-001"}));
+    EXPECT_EQ(both.failed_checks, 2u);
 }
 
 }  // namespace
